What the number-word code knows about a language is spread over an enumeration and four separate switches: which language id maps to it, how large a number it can spell, and how it writes cardinals and ordinals. A language that misses one of these places quietly gets English words or the full 32-bit limit, although the limits protect the word tables. Rework this so that each language states its id, limit and two spellings once, beside its own words, and so that an incomplete or repeated entry fails to compile. Every text that IntToCardText and IntToOrdText return must stay as it is.

The two word functions, IntToCardText and IntToOrdText, both do the same four things. They return an empty text for a negative number, turn the primary language id into a WordLang, compare n with WordLimit and then choose a helper in a switch. The facts about one language therefore sit in the WordLang enumeration, in WordLangOf, in WordLimit and in the switch of each public function. None of those places stands beside the words of the language itself.

What bothers me most is how a missing entry behaves. WordLangOf has a default that answers English, so an id that nobody has mapped simply produces English words. That is right for a language without words of its own, but it is wrong for one that somebody has just written words for. WordLimit is worse, because leaving its switch returns INT32_MAX, so a language that is missing there gets the most generous limit instead of the safest one.

The comment at the top of the file explains why that matters: the helpers do no range checks and index their tables directly, so the limits are their only protection. A limit is thus a property of the tables and helpers of one language, yet it is written far away from them, in a switch that German and Spanish share. Today all four languages are wired correctly, so this is a weakness in the structure and not a wrong result.

I want one record per language that holds its primary language id, its limit, its cardinal function and its ordinal function. I call it WordSet. EnglishWords, EnglishOrdinalWords and their counterparts already share one signature, taking an int32_t and returning an AnsiString, so plain function pointers fit and no helper has to change.

An obvious alternative is to keep the enumeration and index an array with it. That removes some switches, but it leaves a mapping from id to enumerator that must stay in step with the order of the array. A class with virtual functions per language would also work, yet it is heavy for two stateless functions and a number. The enumeration only exists to connect the switches, so once the lookup returns the record itself, nothing needs it any more.

Each record goes at the end of its language section, after the functions it points to, so it needs no forward declarations. It also gives the reason for the limit a natural place. German stays at 99999 because the count of thousands then has at most two digits and never ends in "eins". French stays at 999999 because one more would give FrenchBelowThousand a count of 1000. Spanish keeps 99999, which is what the header promises, and English keeps INT32_MAX.

Spanish needs a word of its own. The present switch in IntToOrdText calls SpanishWords for ordinals, the same function that IntToCardText uses. That is easy to mistake for a slip when it is one case among four. In the record the same function fills both slots, and a comment says that this is intended. Introducing real Spanish ordinals would change visible texts, so it does not belong in this rework.

The lookup, WordSetOf, walks a short array of pointers to the four records and returns the one whose primaryLang matches. If none matches, it returns the English record. This keeps the meaning of the default in WordLangOf: Dutch or Swedish, for instance, still get English words. English is in the array as well, although the fallback would cover it, because the compile-time check should look at all four records.

That check matters because the table gives something up. A switch over an enumeration without a default lets a compiler warn about a missing case, whereas an aggregate initializer may leave out trailing members without any error, and an omitted function pointer is then null. So I add a constexpr function that requires a positive limit and two non-null functions for each listed record, and that requires each language id to occur exactly once. A static_assert evaluates it. A repeated id would otherwise hide the later record, since the lookup stops at the first match.

The check has a limit of its own. It sees only the records in the array, so a record that is defined but never listed would still fall back to English. Compilers usually report an unused constant in an unnamed namespace, but I do not rely on that. I also cannot prove at compile time that a limit suits its helpers, because those build strings at run time. Having the limit directly below the helpers is the best support for that judgement.

With the records in place, both public functions become short. Each still rejects a negative n first, then fetches the record, compares n with its limit and calls one pointer through CapitalizeFirst. They must keep their different fallbacks: IntToCardText returns Decimal(n), while IntToOrdText calls IntToOrdinal with the caller's own primaryLang. Passing the id of the record there would give the same texts today, because a language that borrows the English words also gets the limit INT32_MAX and never reaches this fallback.

Take 100000 in German. Today WordLangOf gives WordLang::German, WordLimit gives 99999, and since 100000 is larger, IntToCardText returns "100000" and IntToOrdText returns "100000.". With the records, WordSetOf finds the German one, its limit is the same 99999, and the same two fallbacks give the same two texts. For 99999 the comparison is false in both versions, so GermanWords or GermanOrdinalWords is called as before.

Take the ordinal of 2 in Spanish as the second example. Today the switch reaches the Spanish case and returns CapitalizeFirst(SpanishWords(2)). Afterwards the ordinal pointer of the Spanish record is SpanishWords, so the same call is made and the text is "Dos" either way. INT32_MAX in English is worth following too, since ListNumberingTest asks for its cardinal words: n is not greater than a limit of INT32_MAX, so it is spelled out and not written in digits.

Tests should pin down the boundaries, because a wrongly copied limit is the likeliest error here. For German and Spanish that means 99999 and 100000, for French 999999 and 1000000, each through both functions. A language without its own words should give English words, a negative number an empty text, and a Spanish ordinal should equal the Spanish cardinal. The comment at the top of the file also has to describe the records, since it explains how the word functions find their helpers.

@@ -1,9 +1,11 @@
 /*
  * Writes integers as letter runs, Roman numerals, numeric ordinals and words, and reads Roman and
- * hexadecimal numbers back. The two word functions turn away negative numbers, map the language to
- * one of four word sets, check that set's limit and only then call its helpers. Those helpers do
- * no range checks of their own and index their tables directly, so the limits protect them.
- * English, German and French ordinals are made from the cardinal words by changing their ending.
+ * hexadecimal numbers back. Each of the four word languages has a WordSet at the end of its section,
+ * which holds its language id, the largest number it can spell and its cardinal and ordinal
+ * functions. The two public word functions turn away negative numbers, look up the set, check its
+ * limit and only then call one of its functions. Those do no range checks of their own and index
+ * their tables directly, so the limits protect them. English, German and French ordinals are made
+ * from the cardinal words by changing their ending; Spanish uses its cardinal words unchanged.
  */
 #include "core/NumberWords.h"
 
@@ -27,6 +29,21 @@
 }
 
 AnsiString Decimal(int32_t n) { return std::to_string(n); }
+
+// --- Word sets ---
+
+// Takes a number from 0 up to the limit of its word set and gives the words in lower case.
+using NumberSpeller = AnsiString (*)(int32_t n);
+
+// What the word functions need to know about one language. Every language section below ends with
+// its set, so that the limit stands beside the tables and helpers it protects.
+struct WordSet {
+  int primaryLang;
+  // The largest number either function may be given; the callers fall back to digits above it.
+  int32_t limit;
+  NumberSpeller cardinal;
+  NumberSpeller ordinal;
+};
 
 // --- English ---
 
@@ -105,6 +122,9 @@
   return text + "th";
 }
 
+// Covers the whole 32-bit range, and also serves the languages that have no set of their own.
+constexpr WordSet kEnglishWordSet = {PrimaryLang::English, INT32_MAX, EnglishWords, EnglishOrdinalWords};
+
 // --- German ---
 
 constexpr std::array<const char*, 20> kGermanUnits = {
@@ -171,6 +191,10 @@
   return text + "te";
 }
 
+// Up to this limit the count of thousands has at most two digits and never ends in "eins", which
+// could not stand before "tausend".
+constexpr WordSet kGermanWordSet = {PrimaryLang::German, 99999, GermanWords, GermanOrdinalWords};
+
 // --- Spanish ---
 
 constexpr std::array<const char*, 30> kSpanishUnits = {
@@ -226,6 +250,10 @@
   }
   return text;
 }
+
+// The cardinal function stands in both places on purpose: there are no Spanish ordinal words here,
+// so 2 is "dos" as an ordinal too. The limit is the one the header promises.
+constexpr WordSet kSpanishWordSet = {PrimaryLang::Spanish, 99999, SpanishWords, SpanishWords};
 
 // --- French ---
 
@@ -305,29 +333,34 @@
   return text + "i\xE8me";
 }
 
-// --- Ranges ---
-
-enum class WordLang { English, German, Spanish, French };
-
-WordLang WordLangOf(int primaryLang) {
-  switch (primaryLang) {
-    case PrimaryLang::German: return WordLang::German;
-    case PrimaryLang::Spanish: return WordLang::Spanish;
-    case PrimaryLang::French: return WordLang::French;
-    default: return WordLang::English;
-  }
-}
-
-// The largest number each word set can spell; the callers fall back to digits above it. English
-// covers the whole 32-bit range.
-int32_t WordLimit(WordLang lang) {
-  switch (lang) {
-    case WordLang::German:
-    case WordLang::Spanish: return 99999;
-    case WordLang::French: return 999999;
-    case WordLang::English: break;
-  }
-  return INT32_MAX;
+// One more would make the count of thousands 1000, which FrenchBelowThousand cannot take.
+constexpr WordSet kFrenchWordSet = {PrimaryLang::French, 999999, FrenchWords, FrenchOrdinalWords};
+
+// --- Choice of the word set ---
+
+constexpr const WordSet* kWordSets[] = {&kEnglishWordSet, &kGermanWordSet, &kSpanishWordSet, &kFrenchWordSet};
+
+// An initializer may leave out its last members without an error, and a repeated language id would
+// hide the later set. Both mistakes are caught here when the file is compiled.
+constexpr bool WordSetsAreSound() {
+  for (const WordSet* set : kWordSets) {
+    if (set->limit <= 0 || set->cardinal == nullptr || set->ordinal == nullptr) return false;
+    int matches = 0;
+    for (const WordSet* other : kWordSets) {
+      if (other->primaryLang == set->primaryLang) ++matches;
+    }
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(WordSetsAreSound(), "a word set is incomplete or its language id is repeated");
+
+// Languages without words of their own are answered in English.
+const WordSet& WordSetOf(int primaryLang) {
+  for (const WordSet* set : kWordSets) {
+    if (set->primaryLang == primaryLang) return *set;
+  }
+  return kEnglishWordSet;
 }
 
 }  // namespace
@@ -494,28 +527,16 @@
 
 AnsiString IntToCardText(int32_t n, int primaryLang) {
   if (n < 0) return {};
-  const WordLang lang = WordLangOf(primaryLang);
-  if (n > WordLimit(lang)) return Decimal(n);
-  switch (lang) {
-    case WordLang::German: return CapitalizeFirst(GermanWords(n));
-    case WordLang::Spanish: return CapitalizeFirst(SpanishWords(n));
-    case WordLang::French: return CapitalizeFirst(FrenchWords(n));
-    case WordLang::English: break;
-  }
-  return CapitalizeFirst(EnglishWords(n));
+  const WordSet& words = WordSetOf(primaryLang);
+  if (n > words.limit) return Decimal(n);
+  return CapitalizeFirst(words.cardinal(n));
 }
 
 AnsiString IntToOrdText(int32_t n, int primaryLang) {
   if (n < 0) return {};
-  const WordLang lang = WordLangOf(primaryLang);
-  // Passes on the caller's language id, so a large German number still gets its own suffix: 100000
-  // becomes "100000.".
-  if (n > WordLimit(lang)) return IntToOrdinal(n, primaryLang);
-  switch (lang) {
-    case WordLang::German: return CapitalizeFirst(GermanOrdinalWords(n));
-    case WordLang::Spanish: return CapitalizeFirst(SpanishWords(n));
-    case WordLang::French: return CapitalizeFirst(FrenchOrdinalWords(n));
-    case WordLang::English: break;
-  }
-  return CapitalizeFirst(EnglishOrdinalWords(n));
-}
+  const WordSet& words = WordSetOf(primaryLang);
+  // Passes on the caller's language id, not that of the set, so a large German number still gets
+  // its own suffix: 100000 becomes "100000.".
+  if (n > words.limit) return IntToOrdinal(n, primaryLang);
+  return CapitalizeFirst(words.ordinal(n));
+}
